The lane tests hold Brakkum2's fast rendering to its plain form and the scalar model at 44100 Hz alone, although the pitch step and the envelope decays depend on the sample rate. The fast rendering should also be checked at 22050, 48000 and 96000 Hz, against both references and with each available kernel, so that a mistake tied to the rate does not go unnoticed. Existing runs should keep their rate.

playRun builds its engines with Pair pair(kernel), which names no sample rate, so its runs use whatever Pair defaults to, probably 44100. Its parameters are the kernel, the block size and the seed, so a test has no way to ask for another rate. The sample rate is a real input to the sound: the voices derive their decay factors from k = 64 / rate and divide the pitch step by the rate. A lane renderer that took either from a fixed rate would still agree with its references at 44100.

I give playRun a fourth parameter, rate, with a default of 44100.0, and pass it on to Pair. The default keeps the three-argument calls on their present rate and choices. The alternative is to loop over rates inside playRun, but that would multiply the cost of each existing run, including the ones with very small blocks. A separate test with blocks of 7, 128 and 1000 frames and one seed is cheaper. The trace gains the rate, because a failure that names only the kernel, block size and seed would be ambiguous once several rates run.

Comparing the fast and plain forms is not enough here. Both start from the same voice code, so an error in a shared constant would appear on both sides and cancel out. ReferenceDrum2 is written apart from the engine and accepts a rate in its constructor, so a second test compares renderBlock directly with the model at the same three rates. I drive the engine rather than the plug-in because the kernel can then be chosen through Pair. The engine takes its note number 12 below the MIDI note and a velocity already scaled to a float, so the test adds 12 for the model and scales the velocity by 1/127 for the engine.

For a decay slot of 0, the decay factor is 1 - k. At 44100 Hz that is about 0.99855, at 22050 Hz about 0.99710 and at 96000 Hz about 0.99933. Today playRun(kernel, 128, 5u) can exercise only the first of these. With the new parameter, playRun(kernel, 128, 9u, 22050.0) exercises the second, and a lane renderer stuck on the 44100 Hz constant would differ from the plain form as soon as a voice with that value sounds.

The model test uses 40 blocks of 256 frames and restarts one voice per block in turn. The delay is 60 * v, so voice index 4 starts at frame 240 of its own block, while index 5, with a delay of 300, waits through its block and starts at frame 44 of the next one. This covers a start near the end of a block and one that crosses into the next. Velocities rise from 30 to 108, and both outputs are compared bit for bit. The model's comments say that its reverb line lengths are not scaled by the sample rate, so the reverb needs no special handling at the other rates.

@@ -121,9 +121,11 @@
 // Blocks of one size with notes (delays inside and beyond the block,
 // retriggers), program changes and value changes between blocks, then a
 // stretch of silence long enough for the reverb's tail to die away.
-void playRun(Kernel kernel, int block, uint32_t seed) {
-  SCOPED_TRACE(nameOf(kernel) + numbered(", blocks of", block) + numbered(", seed", static_cast<int>(seed)));
-  Pair pair(kernel);
+// Both engines run at `rate`.
+void playRun(Kernel kernel, int block, uint32_t seed, double rate = 44100.0) {
+  SCOPED_TRACE(nameOf(kernel) + numbered(", blocks of", block) + numbered(", seed", static_cast<int>(seed)) +
+               numbered(", rate", static_cast<int>(rate)));
+  Pair pair(kernel, rate);
   ASSERT_TRUE(pair.fast->reserveSendBuffers(block));
   Dice dice(seed);
   const int frames = std::max(3 * block, 8000);
@@ -164,6 +166,39 @@
     for (int block : {3, 61, 225, 1000}) {
       playRun(kernel, block, static_cast<uint32_t>(block));
       if (HasFatalFailure()) return;
+    }
+}
+
+// The pitch step and the decays depend on the sample rate.
+constexpr double kOtherRates[] = {22050.0, 48000.0, 96000.0};
+
+TEST(Brakkum2Lanes, OtherSampleRatesMatchThePlainForm) {
+  for (Kernel kernel : kernels())
+    for (double rate : kOtherRates)
+      for (int block : {7, 128, 1000}) {
+        playRun(kernel, block, 9u, rate);
+        if (HasFatalFailure()) return;
+      }
+}
+
+// The plain form shares its constants with the fast one; the model does not.
+TEST(Brakkum2Lanes, OtherSampleRatesMatchTheScalarModel) {
+  for (Kernel kernel : kernels())
+    for (double rate : kOtherRates) {
+      SCOPED_TRACE(nameOf(kernel) + numbered(", rate", static_cast<int>(rate)));
+      Pair pair(kernel, rate);
+      ReferenceDrum2 model(pair.banks[0]->values(0), rate);
+      for (int count = 0; count < 40; ++count) {
+        const int v = count % kNumVoices;
+        const int velocity = 30 + 2 * count;
+        pair.fast->noteOn(kEngineNotes[v], 60 * v, static_cast<float>(velocity) * (1.0f / 127.0f));
+        model.note(kEngineNotes[v] + 12, 60 * v, velocity);
+        std::vector<float> l(256), r(256), ml(256), mr(256);
+        pair.fast->renderBlock(l.data(), r.data(), 256);
+        model.block(ml.data(), mr.data(), 256);
+        ASSERT_EQ(firstDifference(l, ml), -1) << "first output, block " << count;
+        ASSERT_EQ(firstDifference(r, mr), -1) << "second output, block " << count;
+      }
     }
 }
 
